In a screen description, a label or icon inside a disabled control is reported as enabled, because only the control's own items carry its state. Such items should report the disabled state, so that a test reading the screen can tell a greyed-out button from a working one.

baseItem sets item.enabled only when the described view is itself a Control. A title label or an icon view inside a control fails that cast, so its item keeps the default, which ShownItem declares as true. This matters most when the control is disabled. It then takes no taps and, unless it has an image, a text or scrolling content of its own, probably gets no item at all, leaving the label's text as its only trace. The descriptions serve tests that drive the program from outside its process and cannot ask the view directly.

The state should come from the nearest control at or above the view, which superview() can find. I could instead give every disabled control an item of its own, but that would add entries to the list and shift the positions that readers may count on. Passing an enabled flag down the recursive walk would also work, but it would touch several signatures for something only baseItem needs. A small lookup helper keeps the change where the item is filled in.

The search has to stop at the right place. An enabled control inside a disabled one must keep its own state, so the first control found decides. A cell, or an interactive view with its own tap or long-press recognizer, answers for itself; if the search reaches one before any control, it returns null and the item stays enabled. Otherwise an item could be both tappable and disabled because of a distant ancestor. When the view is itself a control, the search returns it at once, so its enabled value is the same as now. I leave item.on tied to the view's own class, because a label has no switch or selected state.

Take a label reading "Save" inside a disabled button. Today its item has enabled true, and the property-list value leaves the key out; with the lookup, enabled is false and the value holds "enabled": false. If the button is enabled, the label gives true both before and after. A test should pin down both cases, plus a label in a cell that itself lies inside a disabled control, which must stay enabled.

@@ -62,6 +62,20 @@
         }
     }
     return false;
+}
+
+// The control whose enabled state holds for the view: the view itself or the nearest control around it. Null when
+// there is none, or when a view that takes taps by other means (a cell, a view with a recognizer) comes first.
+const Control* governingControl(const View& view) {
+    for (const View* v = &view; v; v = v->superview()) {
+        if (const auto* control = dynamic_cast<const Control*>(v)) {
+            return control;
+        }
+        if (v->isUserInteractionEnabled() && takesTaps(*v)) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Empty both for a view without an image and for an image without a name; walk looks at the image
@@ -229,8 +243,11 @@
         item.clipped = shown.width() < full.width() - 0.5 || shown.height() < full.height() - 0.5;
         item.tappableIn = tappableIn;
         item.window = window_;
+        // A label or an icon inside a control is as enabled as the control, which may have no item of its own.
+        if (const Control* governing = governingControl(view)) {
+            item.enabled = governing->isEnabled();
+        }
         if (const auto* control = dynamic_cast<const Control*>(&view)) {
-            item.enabled = control->isEnabled();
             // A switch reports its state either way; another control sets the value only when
             // selected and otherwise leaves it unset.
             if (const auto* toggle = dynamic_cast<const Switch*>(&view)) {
